The tests of the HTTP relay client repeat the same reply plumbing for every canned answer: the route, the SOAP 1.2 content type and the HttpPostResponse wrapper with its namespace. The peer address passed to HttpPost is also typed out in every call. What distinguishes one case from another is buried, and a new case has to copy a content type that is easy to forget. Make each test state just the answer it needs and the call it makes, with the shared parts kept once. The cases covered and the values checked must stay as they are.

Three answers are set up in these tests, and each one spells out the whole chain: server.Route on kPath, CannedReply::Body, a message, a status and the string "application/soap+xml; charset=utf-8". Only the message and the status differ between them. The two successful answers also repeat the HttpPostResponse element with its tempuri.org namespace. In the first test the interesting part is a single HttpPostResult element, yet it sits in the middle of a four-line statement.

The content type is the part I most want to stop copying. CannedReply::Body has defaults for its status and its content type, and the default type is "text/xml; charset=utf-8", the one SOAP 1.1 uses. If someone adds a case and leaves the last argument out, it still compiles and the server then answers a SOAP 1.2 client with the wrong media type. Whether the client would reject that still has to be checked, but a test should not drift into that situation by accident.

The fixture is the natural home for the shared part, because it already owns the server and builds the proxy on it. I give Relay a member Answer that takes a complete message and an optional status, 200 unless told otherwise, and routes it on kPath with the SOAP 1.2 type. On top of it I put AnswerResponse, which takes only the content of the HttpPostResponse element and adds the element and the envelope. A fault is not wrapped in HttpPostResponse, so that case calls Answer directly with the text from Soap12Fault and the status 500.

For the first test, the present lines build an envelope whose body is HttpPostResponse containing HttpPostResult with the text "2515,exists &amp; more". With the new lines the test passes just that HttpPostResult element to AnswerResponse, which concatenates the same opening tag, the element and the same closing tag. The body handed to Soap12Envelope is therefore the same string as now, the status is still 200, and HttpPost is still expected to return "2515,exists & more".

The absent result is the one input whose bytes change. Today the body is the self-closing form of HttpPostResponse; with AnswerResponse("") it becomes an opening tag followed directly by its closing tag. In XML these are two spellings of the same empty element: no child and no text. The case is about a missing HttpPostResult, and that element is missing in both, so the expected value remains the empty string. I could keep a special branch for the short form, but it would add logic to a test helper for a difference that carries no meaning.

The peer address gets a constant, kPeerUri, next to kPath. It is passed to HttpPost in both fixture tests and in the factory test that expects a refusal, and its value plays no part in most of those cases. A named constant tells the reader it is simply the address the relay is asked to post to. I considered a fixture member that also hides the HttpPost call, but the call is what these tests are about. The factory test does not use the fixture either, so a constant serves both places better.

I deliberately leave the expected request alone. The tree comparison keeps its literal envelope, namespace and uri, and the Content-Type check keeps its full literal with the action. Building the expected envelope with Soap12Envelope would be shorter, but then a mistake in the fake could hide in the expected text, and any extra content the fake puts in its envelope would matter. The price is that whoever changes kPeerUri must change the literal uri too. A short comment beside the comparison says that this is intended.

I also keep the absent result and the fault in one test instead of splitting them. The second call goes out on the same ws and the same proxy as the first, so it exercises a fault arriving after a successful answer, and two separate fixtures would quietly lose that. Replacing the route in mid-test already works this way today: the second Route call on kPath supplies the 500 answer. Answer does the same thing, and its comment states that a later call replaces the earlier answer.

The description at the top of the file says that tests set a route first. Afterwards the fixture sets the route and a test only chooses the answer, so I reword that sentence to match. Nothing else about the setup changes: the certificate, the CA file and the order of the members stay as they are, since the new members are functions placed before the data and take no part in construction.

No new case is needed, because this changes how the tests are written and not what the client does. What has to hold is that the existing checks pass with their expected values untouched: the decoded result, the request tree and its Content-Type, the empty string for an absent result, and the fault raised by the 500 answer. In the factory test, the call with "password=x" must still throw ESOAPError, and the plain server must still have recorded no request.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP relay's SOAP 1.2 client against a local server that returns canned envelopes and
  * records what it was sent. The fixture hands the test certificate to the proxy as its CA file,
- * then builds the service object on that proxy, so calls go over TLS. Tests set a route first,
- * make the call, and then check the returned text or the recorded request. A last test looks at
- * the proxy settings the factory leaves behind and at its refusal of an unencrypted address.
+ * then builds the service object on that proxy, so calls go over TLS. Tests choose the relay's
+ * answer through the fixture, make the call, and then check the returned text or the recorded
+ * request. A last test looks at the proxy settings the factory leaves behind and at its refusal
+ * of an unencrypted address.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using namespace tarnivo::test;
 
 const char* kPath = "/WS_OrvaneHttp.asmx";
+// The address the relay is asked to post to; no test connects to it.
+const char* kPeerUri = "https://peer.test/extern";
+// CannedReply's own default is the SOAP 1.1 type.
+const char* kSoap12ContentType = "application/soap+xml; charset=utf-8";
 
 struct Relay : ::testing::Test {
   // The members are built in declaration order: the directory before the certificate stored in it,
@@ -27,6 +32,17 @@
   Relay() : cert(dir.path()), server(cert) {
     rio->HttpOptions().sCaFile = cert.CaFile();
     ws = GetWS_OrvaneHttpSoap(false, server.Url(kPath), rio);
+  }
+
+  // The relay answers the next calls with this SOAP 1.2 message; a later Answer replaces it.
+  void Answer(const std::string& sMessage, int iStatus = 200) {
+    server.Route(kPath, CannedReply::Body(sMessage, iStatus, kSoap12ContentType));
+  }
+
+  // A successful answer: the operation's response element around the given content, which may be
+  // empty.
+  void AnswerResponse(const std::string& sContent) {
+    Answer(Soap12Envelope("<HttpPostResponse xmlns='http://tempuri.org/'>" + sContent + "</HttpPostResponse>"));
   }
 
   TempDir dir;
@@ -37,14 +53,12 @@
 };
 
 TEST_F(Relay, PostsUriAndParametersAndReadsTheResult) {
-  server.Route(kPath, CannedReply::Body(Soap12Envelope("<HttpPostResponse xmlns='http://tempuri.org/'>"
-                                                       "<HttpPostResult>2515,exists &amp; more</HttpPostResult>"
-                                                       "</HttpPostResponse>"),
-                                        200, "application/soap+xml; charset=utf-8"));
-  EXPECT_EQ(ws->HttpPost("https://peer.test/extern", "a=1&b=%C3%A9"), "2515,exists & more");
+  AnswerResponse("<HttpPostResult>2515,exists &amp; more</HttpPostResult>");
+  EXPECT_EQ(ws->HttpPost(kPeerUri, "a=1&b=%C3%A9"), "2515,exists & more");
   const RecordedRequest sent = server.LastRequest();
   // The ampersand in the parameters is escaped for XML only; the percent sequences pass through
-  // untouched.
+  // untouched. The expected request is written out in full, the text of kPeerUri included, so that
+  // it does not depend on the helpers that build the answers.
   EXPECT_TRUE(
       SameXmlTree("<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope'><s:Body>"
                   "<HttpPost xmlns='http://tempuri.org/'><uri>https://peer.test/extern</uri>"
@@ -55,13 +69,11 @@
 
 TEST_F(Relay, AbsentResultIsEmptyAndFaultsRaise) {
   // A response element without its result child is a valid answer and raises nothing.
-  server.Route(kPath, CannedReply::Body(Soap12Envelope("<HttpPostResponse xmlns='http://tempuri.org/'/>"), 200,
-                                        "application/soap+xml; charset=utf-8"));
-  EXPECT_EQ(ws->HttpPost("https://peer.test/extern", ""), "");
-  server.Route(kPath, CannedReply::Body(Soap12Fault("soap:Receiver", "peer unreachable"), 500,
-                                        "application/soap+xml; charset=utf-8"));
+  AnswerResponse("");
+  EXPECT_EQ(ws->HttpPost(kPeerUri, ""), "");
+  Answer(Soap12Fault("soap:Receiver", "peer unreachable"), 500);
   try {
-    ws->HttpPost("https://peer.test/extern", "");
+    ws->HttpPost(kPeerUri, "");
     // Reached only when the call did not throw; FAIL returns from the test.
     FAIL();
   } catch (const ESOAPFault& e) {
@@ -82,7 +94,7 @@
   FakeHttpServer plain;
   auto ws = GetWS_OrvaneHttpSoap(false, plain.Url(kPath));
   // The refusal must come before anything is sent, which the empty request list confirms.
-  EXPECT_THROW(ws->HttpPost("https://peer.test/extern", "password=x"), ESOAPError);
+  EXPECT_THROW(ws->HttpPost(kPeerUri, "password=x"), ESOAPError);
   EXPECT_TRUE(plain.Requests().empty());
 }
 
